The ring-parameter report can be wrong or cut short without saying so. A machine parameter, synchrotron integral or element figure that comes out as NaN or infinite goes into the tables like any other number, and the element listing simply stops when the statement's error flag is set, sometimes before its first line. The report should be followed by warnings that name the affected parameters, tell how many listed elements have such figures and which is the first, and say where the listing stopped. The report's own lines must stay as they are.

The report is the only place where most of these numbers are seen, and at present it passes no judgement on them. `line` pushes `v[k]` into the item list and writes it, whatever it is. `print_integrals` writes the eight values of `ints` in one record. `element_lines` does the same with its array of ten figures and with the groups of four for orbit and radiation. None of these places asks whether a value is a finite number.

A NaN or an infinity is easy to miss in such a page. The first table entries, the eight integrals and the element lines are all dense columns, and a long listing may have the odd value deep inside it. Whoever reads the file later, or passes it through a script, gets no hint that an upstream calculation has broken down. A warning that names the quantity turns this into something that can be acted on.

The second gap is in `print_elements`. After `bmeget(i)` the loop tests `status.w[kStErr]` and returns at once. Whatever raised the flag has probably produced its own message, but nothing connects that message with the listing. The reader cannot tell a listing that was cut short from one that simply selected few elements.

Take a run with 120 elements in which the flag is found set at element 7, after three selected elements have been printed. Today the listing has three entries and ends. With the change the same three entries are printed, and the report is followed by a warning that the listing stops at element 7 of 120 because of an error, with three selected elements printed before it. If the flag is set at element 1, the listing is entirely absent today, and the warning then gives a count of 0.

For the tables, suppose `line` receives the values NaN, 0.5 and 12.5 under the labels `J_x`, `J_y` and `J_e`, with the mark (C) on the first and last. Today the line is written and that is all. Afterwards the same line is written, and the warning holds one entry, `(C)J_x = NaN`. The two finite values leave no trace in it. I keep the mark in the name because it is part of the label as printed, so the text in the warning can be searched for in the report.

I do not want to warn at the moment a bad value is met. The tables are written three values to a line and go to the print stream and, when it differs, to the echo stream as well. A message issued inside `line` could fall between two lines of a table and spoil the layout. The same holds for the element listing, where an extra line would also not be known to `counter`, which governs the page breaks. So I collect what is found and issue the warnings once the report is complete.

The collected facts need a home. Passing a collector through `line`, `table` and each printing function would change every signature and call for the sake of a side note. A single record in the unnamed namespace is enough, since the program already keeps its working data in global records. The one duty that follows is to clear it at the start of `bmzwrt`, because the command can run more than once in a session and old findings must not leak into a later report.

Integers need no check. In the integer form of `line` the first entry is `ival`, and the corresponding `v[0]` is not printed. The check therefore belongs in the branch that pushes `v[k]`, next to the value that is really printed. That way a meaningless number in the unused place can never cause a warning.

For the elements I prefer a count to a full enumeration. If the optics are broken, every listed element is probably affected, and a warning with hundreds of names would be worse than none. I record the number of affected elements, and for the first of them its number, its name and the columns concerned. The first is usually the most useful one when looking for the source of the trouble.

One element can have bad values in more than one group, for instance in `beta_x` and also in the radiation power. These are checked at separate points in `element_lines`, partly because the second line of an element is optional. The element number last noted is therefore kept, so that the element is counted once while its column names are joined. The orbit and radiation checks sit inside the conditions that print those groups, so a group shown as dashes is not examined.

The messages go through `aawarn`, which takes a number of texts of 120 characters. The helper pads each text to that length. Parameter names are put four to a line, and a name has at most twelve characters, so with the value text the longest such line is 102 characters. At most twelve names are given, with the full total in the heading. Even if all eighteen element columns were bad, their joined names come to 118 characters and still fit.

A warning is the right level. The report has been printed and nothing is being refused, so an error would claim too much, while an information message is more easily overlooked. The warning count of the run probably goes up by one for each message, which is what should happen in a run with such values. A report with finite values and a complete listing gets no message at all.

The missing-array case in `element_lines` stays as it is. There the four beam sizes are set to zero, which is finite, and this may well be a normal situation when no such data have been computed. I cannot tell an intended absence from a fault at this point, so a warning could be a false alarm in healthy runs. Nothing in the printed figures or in the formats changes either, and `bmzfmt`, which a test calls directly, is left alone.

A test should set one parameter to NaN, call `bmzwrt` and look for the name in the warning, then run it again with the parameter repaired and expect no warning, which pins the clearing of the record. A second should set the error flag before the listing and check the element number and the count. A third should give one element two bad columns in different groups and expect it to be counted once. In each of them the report's own lines should be the same as before.

@@ -64,6 +64,96 @@
 void both(const char* format, std::initializer_list<fio::Out> items) {
   fio::write(print(), format, items);
   if (echo() != print()) fio::write(echo(), format, items);
+}
+
+// What the report has to warn of. It is gathered while the report is written and issued behind it,
+// so that no message falls between the lines of a table. bmzwrt clears it for each report.
+struct Findings {
+  std::vector<std::string> values;  // printed parameters that are not finite, as "name = NaN"
+  int elements = 0;                 // listed elements with such a value
+  int last = 0;                     // the element noted last, to count each one once
+  std::string first;                // number and name of the first of them
+  std::string columns;              // its columns that are not finite
+  int stopped = 0;                  // element at which an error ended the listing, 0 for none
+  int listed = 0;                   // selected elements printed before that
+};
+Findings found;
+
+constexpr size_t kMaxNamed = 12;    // parameters named in the warning
+constexpr size_t kNamedPerLine = 4;  // at most 24 characters each, so four fit a message line
+constexpr size_t kMessageLen = 120;  // characters of a line for aawarn
+
+// Notes a printed parameter that is NaN or infinite under its name in the report, with the mark
+// if it has one.
+void note_value(std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const char* text = std::isnan(value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
+  found.values.push_back(std::string(aatrim(name.data(), int(name.size()))) + " = " + text);
+}
+
+// Notes those of the n printed values of element i (the current one) that are NaN or infinite.
+// May be called several times for one element; only the first element noted is described.
+void note_element(int i, const char* const* names, const double* v, int n) {
+  std::string bad;
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += names[k];
+  }
+  if (bad.empty()) return;
+  if (found.last != i) ++found.elements;
+  found.last = i;
+  if (found.elements > 1) return;
+  found.first = "no. " + std::to_string(i) + " " + std::string(aatrim(bmpmch.c, 8));
+  if (!found.columns.empty()) found.columns += ", ";
+  found.columns += bad;
+}
+
+// Adds a text to the lines of a message, blank-filled to the length aawarn expects.
+void add_line(std::string& lines, std::string text) {
+  text.resize(kMessageLen, ' ');
+  lines += text;
+}
+
+void warn(const std::string& lines) {
+  aawarn("BMZWRT", int(lines.size() / kMessageLen), lines.data(), int(kMessageLen));
+}
+
+// Issues the warnings on what was found, one for each kind of finding.
+void warn_findings() {
+  if (!found.values.empty()) {
+    const size_t total = found.values.size();
+    const size_t named = std::min(total, kMaxNamed);
+    std::string lines;
+    std::string head = std::to_string(total) + " parameter(s) of the report are not finite numbers";
+    if (named < total) head += ", the first " + std::to_string(named);
+    add_line(lines, head + ":");
+    for (size_t k = 0; k < named; k += kNamedPerLine) {
+      std::string text;
+      for (size_t j = k; j < std::min(named, k + kNamedPerLine); ++j) {
+        if (j > k) text += ", ";
+        text += found.values[j];
+      }
+      add_line(lines, text);
+    }
+    warn(lines);
+  }
+  if (found.elements > 0) {
+    std::string lines;
+    add_line(lines, std::to_string(found.elements) +
+                        " listed element(s) have values that are not finite numbers.");
+    add_line(lines, "The first is " + found.first + ", in the columns:");
+    add_line(lines, found.columns);
+    warn(lines);
+  }
+  if (found.stopped > 0) {
+    std::string lines;
+    add_line(lines, "The element listing stops at element " + std::to_string(found.stopped) +
+                        " of " + std::to_string(I(kINelem)) + " because of an error;");
+    add_line(lines, std::to_string(found.listed) + " selected element(s) are printed before it.");
+    warn(lines);
+  }
 }
 
 // One line of up to three labelled values (the integer template when
@@ -88,10 +178,12 @@
   keep.reserve(6);
   for (int k = 0; k < n; ++k) {
     items.push_back(std::string_view(lab[k].text, 12));
-    if (integer && k == 0)
+    if (integer && k == 0) {
       items.push_back(ival);
-    else
+    } else {
       items.push_back(v[k]);
+      note_value(std::string_view(lab[k].text, 12), v[k]);
+    }
     keep.push_back(unit(units[k]));
     items.push_back(std::string_view(keep.back()));
   }
@@ -165,6 +257,7 @@
   if (echo() != print()) fio::write(echo(), hf, fio::OutSpan(heads.data(), heads.size()));
   const double ints[8] = {V(kVI1), V(kVI2), V(kVI3), V(kVI4), V(kVI5), V(kVI6x), V(kVI6y), V(kVI8)};
   both("(1x, 1p, 8e14.4)", {fio::arr(ints, 8)});
+  for (int k = 0; k < 8; ++k) note_value(kHeads[k], ints[k]);
 }
 
 // Global machine parameters and the local ones at the IP.
@@ -325,6 +418,10 @@
   }
   fio::write(print(), "(1x, i5, 2x, a8, 1p, 10e11.4)",
              {i, std::string_view(bmpmch.c, 8), fio::arr(static_cast<const double*>(v), 10)});
+  // The names are those of the column heads, in the order of v.
+  static constexpr const char* kColumns[10] = {"eta",     "eta'",  "beta_x", "beta_y", "alpha_x",
+                                               "alpha_y", "sig_x", "sig_y",  "sig_x'", "sig_y'"};
+  note_element(i, kColumns, v, 10);
   ++counter;
   if (!L(kLRad) && !L(kLOrbit)) return;
   char text[120];
@@ -335,12 +432,16 @@
   if (L(kLOrbit) && has_arrays() && arrget(kPqx, n) != 0.0) {
     const double p[4] = {arrget(kPqx, n), arrget(kPqy, n), arrget(kPbx, n), arrget(kPby, n)};
     fio::swrite(std::span<char>(text + 16, 104), "(1p, 4e11.4)", {fio::arr(p, 4)});
+    static constexpr const char* kOrbitColumns[4] = {"PQX", "PQY", "PBX", "PBY"};
+    note_element(i, kOrbitColumns, p, 4);
   }
   // bmtall stores a zero radius for elements with neither bending angle nor gradient, so their
   // dashes are kept.
   if (L(kLRad) && has_arrays() && arrget(kRhob, n) != 0.0) {
     const double p[4] = {arrget(kRhob, n), arrget(kEc, n), arrget(kPw, n), arrget(kPhot, n)};
     fio::swrite(std::span<char>(text + 60, 60), "(1p, 4e11.4)", {fio::arr(p, 4)});
+    static constexpr const char* kRadColumns[4] = {"rho", "EC", "power", "photons"};
+    note_element(i, kRadColumns, p, 4);
   }
   fio::write(print(), "(A)", {std::string_view(text, 120)});
   ++counter;
@@ -368,7 +469,12 @@
   }
   for (int i = 1; i <= I(kINelem); ++i) {
     bmeget(i);
-    if (status.w[kStErr]) return;
+    if (status.w[kStErr]) {
+      // Without a warning a listing cut short looks like one with few elements selected.
+      found.stopped = i;
+      found.listed = n;
+      return;
+    }
     if (!bmusrg(i, I(kIElFirst), I(kIElLast), I(kIFlag))) continue;
     // Counts selected elements only, to give the array slot that bmtall filled for this element.
     ++n;
@@ -380,7 +486,9 @@
 }  // namespace
 
 // The values V(k) listed here are those of kListed in bmmain (ORDER BMLIST).
+// Warnings on values that are not finite and on a listing cut short follow the report.
 void bmzwrt() {
+  found = Findings{};
   const int page = 1;
   prpage(print());
   page_line(page);
@@ -393,4 +501,5 @@
     print_rf();
   }
   print_elements(page);
-}
+  warn_findings();
+}
